On the line page, a choice can get lost while a number edit still holds unfinished text, such as an empty width. If the user then picks a dash style or direction, or clicks the shadow or lock box, the control shows the new choice but the page's values keep the old one, and the old one is applied. The choice should reach the values and the line even then, and the bad number should still be reported. Clicking the lock box while an edge edit has the focus should also count as one change, not two.

DoDataExchange starts with the five number edits: the width, then left, top, right and bottom. Only after them does it handle the lock and shadow boxes, the dash combo, the colour button, the orientation buttons and the slider. When values are saved, an integer DDX_Text whose text is not a number fails the exchange by throwing CDataExchange::Failure. Everything after that line is then skipped. ApplyPropertyPage is documented to report such a field and go ahead with the apply anyway, so the element is written from values that never received the user's choice.

Take a line with lineWidth 4 and dashStyle 0. The user clears the width edit and picks the third dash style, index 2. Under the present order the empty width throws on the first DDX_Text, DDX_CBIndexKept never runs and dashStyle stays 0. The apply writes 0 while the combo shows 2. The lock and shadow boxes and the direction buttons fail in the same way, because each of them is also exchanged after the numbers. An unfinished Bottom does the same damage as an unfinished width.

Normally an edit that loses the focus is validated, and its text is turned into a number first. That doesn't protect the page in every case, because a click on a box or button doesn't have to take the keyboard focus; whether it does depends on the platform's style. The page shouldn't rely on the focus having moved before it stores a choice.

The simplest cure is the order of the exchange. The boxes, the combo, the radio group, the colour button and the slider have no text to convert, so they can't fail the way an integer field does. If they come first, every choice is in PageValues before any number gets the chance to throw. In the example, dashStyle becomes 2, then the empty width is reported, and the apply that follows carries the new style. The width probably keeps its last good value of 4, since the failed conversion has nothing to store.

I considered having each click handler write its own value before applying, as the slider's handler already does with opacity. That would repeat the exchange's knowledge in several handlers, and the next control added could miss it. Catching Failure around each DDX_Text is also possible, but it could report several messages for one click and would interfere with how the exchange host signals failure. Keeping the five numbers in their present order among themselves means the first bad number is still the one that gets reported.

Loading goes through the same function, so the new order applies there too. Each call only fills its own control from its own field, and signals are blocked during an exchange, so the sequence makes no difference to what the page shows. The EnableEndpointEdits call for a reload has to stay last, after the lock box has been filled. A failed save already left some fields stored and others not; now the stored ones include all the choices.

The lock box has a second problem in the same situation. Its handler calls EnableEndpointEdits before ApplyPropertyPage. If an edge edit has the focus, disabling it makes Qt move the focus away, which runs that edit's validate handler. That handler writes the text back, and the write applies the page, so one click can apply twice and probably take two undo levels. An ApplyBatch around the handler body makes both applies wait and become one when the handler ends. A plain lock click, with no edge edit focused, still applies once.

Tests should clear the width edit, choose dash index 2, and check that dashStyle is 2, that the bad number is still reported and that the apply carries the 2. The same check belongs on the shadow box, the lock box and one direction button, with an unfinished Bottom as a second starting point. For the lock, a test should focus an edge edit in an active window, click the box and expect exactly one apply.

@@ -3,8 +3,9 @@
  * PageValues; the page's own members are just its widgets. The constructor lays out the controls
  * and routes them: the width and the four edges go through the numeric field table, while dash
  * style, direction, shadow and lock apply the page on a click or choice. DoDataExchange couples
- * the controls to their values in both directions. The table calls back into ValidateEndpoints to
- * keep the four edges from all holding one number.
+ * the controls to their values in both directions, the five number edits last, because a text that
+ * is not a number ends the exchange. The table calls back into ValidateEndpoints to keep the four
+ * edges from all holding one number.
  */
 #include "properties/LinePage.h"
 
@@ -102,6 +103,8 @@
     });
     // clicked and activated are not emitted when code sets a box or an index, so the exchange can
     // fill these controls without applying the page.
+    // A click need not take the focus from an edit, so a number may still be unfinished when the
+    // page is applied here; DoDataExchange stores the choice before it reads the numbers.
     const auto apply = [this] { ApplyPropertyPage(); };
     OnNotify(m_pDashCombo, &QComboBox::activated, apply);
     for (QAbstractButton* button : m_orientation)
@@ -111,6 +114,9 @@
     // The lock box also decides whether the edges can be edited, so they follow it before the page
     // is applied.
     OnNotify(m_pLock, &QAbstractButton::clicked, [this] {
+        // Disabling the edge edit that has the focus makes it lose the focus, and its validate
+        // handler then applies the page too. The batch keeps the click one change.
+        ApplyBatch batch(*this);
         EnableEndpointEdits();
         ApplyPropertyPage();
     });
@@ -134,17 +140,22 @@
 void CLinePage::DoDataExchange(CDataExchange& dx)
 {
     PageValues& v = Values();
-    DDX_Text(dx, m_pWidth, v.lineWidth);
-    DDX_Text(dx, m_edges[EDGE_LEFT], v.left);
-    DDX_Text(dx, m_edges[EDGE_TOP], v.top);
-    DDX_Text(dx, m_edges[EDGE_RIGHT], v.right);
-    DDX_Text(dx, m_edges[EDGE_BOTTOM], v.bottom);
+    // A text that does not convert ends the exchange with an exception, and the page is applied
+    // all the same. The controls without a text to convert therefore come first, so that a box, a
+    // dash style or a direction chosen while a number is unfinished still reaches its value.
     DDX_Check(dx, m_pLock, v.locked);
     DDX_Check(dx, m_pShadow, v.shadow.bOn);
     DDX_CBIndexKept(dx, m_pDashCombo, v.dashStyle);
     DDX_ColorButton(dx, m_pColorButton, v.lineColor);
     DDX_RadioKept(dx, m_orientation, v.orientation);
     DDX_Transparency(dx, m_pSlider, m_pTransparency, v.opacity);
+    // The numbers: the first one that does not convert is reported, and those after it keep their
+    // values.
+    DDX_Text(dx, m_pWidth, v.lineWidth);
+    DDX_Text(dx, m_edges[EDGE_LEFT], v.left);
+    DDX_Text(dx, m_edges[EDGE_TOP], v.top);
+    DDX_Text(dx, m_edges[EDGE_RIGHT], v.right);
+    DDX_Text(dx, m_edges[EDGE_BOTTOM], v.bottom);
     // A lock set elsewhere (the toolbar) reaches the edges when the page reloads.
     if (!dx.m_bSaveAndValidate) EnableEndpointEdits();
 }
